The skin list in the Select Skin dialog always opens with its Name and Description columns at the same fixed width. A user who widens Name to read long skin names has to do it again every time the dialog opens, although the dialog's own size is remembered. Keep the widths of these two columns between openings, in the same way as the size. Since a changed width then stays, the user also needs a way back: double-clicking the Name or Description title should restore that column's standard width. A user who never touches the columns should see the same widths as today.

The constructor sets sections 0 and 1 of the ListView1 header to 130 pixels with two literal calls. SaveSettings stores only the plain width and height of the dialog, under skinselect_width and skinselect_height, and RestoreSettings reads those two values and resizes the window. Nothing stores the header's section sizes, so a column width that the user drags lasts only as long as the dialog object. SelectSkin is a static call that works on a fresh dialog, so the next opening starts at 130 pixels again.

The natural place for the widths is next to the size: the same kDefaults section, the same skinselect_ prefix, and twips as the unit. I considered storing the header's saveState result, which is Qt's own way to do this. That value is an opaque byte array, while the neighbouring settings are plain numbers. It would also bring back the hidden state and order of all the columns, including the file name column that the constructor hides on purpose. Two integers are easier to read and cannot disturb that column.

Four pieces of code need to agree on which columns are kept: the initial widths, the reset, the saving and the restoring. I therefore put the column index and its settings key into a small table, kStoredColumns, and loop over it in each of them. The standard width becomes kDesignColumnWidth, 1950 twips, which is exactly 130 pixels at 15 twips per pixel, so the initial layout does not move. The Developer column stays out of the table because layoutControls already gives it the room that the other two leave. A stored width for it would probably be overwritten at the next layout.

Take a user who drags Name to 210 pixels and closes the dialog. Today only the window size is written, and Name is 130 pixels wide at the next opening. With the new code, SaveSettings writes 3150 under skinselect_name_width, and RestoreSettings turns 3150 back into 210 pixels. Description, left alone, is written as 1950 and comes back as 130. When neither key exists yet, getInt returns kDesignColumnWidth, so a first opening also shows 130 pixels for both columns.

Remembering the widths takes something away: until now, reopening the dialog was enough to undo a bad drag. That is why the reset belongs to the same change. QHeaderView emits sectionDoubleClicked for a double-click on a title, whereas a double-click on the divider between titles emits a different signal. The usual fit-to-contents on the divider therefore keeps working, and the width it produces is remembered like any other. The handler compares the clicked section with the table, so a double-click on Developer changes nothing.

The stored value needs a lower bound. The settings file is plain text, and a value of 0 would give a column of no width whose title cannot be double-clicked. RestoreSettings already guards the window size with std::max, and I do the same for the columns with the header's minimumSectionSize. A text that is not a number needs no extra care, because getInt falls back to the default. I set no upper bound: the user may want a very wide Name column, and the list can probably scroll sideways to the rest.

The widths are saved on Cancel as well as on Ok if SaveSettings runs on every close, which it probably does, since the file's opening comment says that closing saves the size. That is right for a layout preference, which is no part of the skin choice. The same comment describes what closing saves, so it has to mention the columns too. SelectSkin's result and its two reference arguments are not involved.

A test should drive the dialog once, resize section 0 to 210 and close it, then open it again and expect 210 for section 0 and 130 for section 1. It should also store 0 for one column and expect the header's minimum section size. Last, it should emit sectionDoubleClicked(0) after a resize and expect 130, and emit it for section 2 and expect the first two widths unchanged.

@@ -3,8 +3,8 @@
  * dialog itself. SelectSkin builds the dialog, Form_Load fills the list and previews the program's
  * current skin, and the dialog runs modally. Clicks on the list or the check box go through
  * LoadSkinLocal, which attaches m_preview with m_definition to this window so its own frame wears
- * the skin. Ok records the highlighted file and check state; closing saves the plain size and
- * detaches the preview.
+ * the skin. Ok records the highlighted file and check state; closing saves the plain size and the
+ * widths of the Name and Description columns, and detaches the preview.
  */
 #include "skins/frmSkinSelect.h"
 
@@ -32,7 +32,19 @@
 
 constexpr int kDesignWidth = 6000;  // twips
 constexpr int kDesignHeight = 3200;
+constexpr int kDesignColumnWidth = 1950; // twips, 130 pixels
 const QString kDefaults = QStringLiteral("Defaults");
+
+// The list columns whose widths are kept between openings, with their settings keys. The Developer
+// column is not among them: layoutControls gives it the room these two leave.
+struct StoredColumn {
+    int column;
+    QString key;
+};
+const StoredColumn kStoredColumns[] = {
+    {0, QStringLiteral("skinselect_name_width")},
+    {1, QStringLiteral("skinselect_description_width")},
+};
 
 int px(int twips) { return zz::twipsToPixels(twips); }
 
@@ -48,8 +60,16 @@
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Developer"),
                                 QStringLiteral("Filename")});
-    ListView1->header()->resizeSection(0, 130);
-    ListView1->header()->resizeSection(1, 130);
+    for (const StoredColumn &c : kStoredColumns)
+        ListView1->header()->resizeSection(c.column, px(kDesignColumnWidth));
+    // The widths outlast the dialog, so a double click on a column's title gives back the standard
+    // one. The divider between two titles has a signal of its own and still fits the contents.
+    connect(ListView1->header(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        for (const StoredColumn &c : kStoredColumns) {
+            if (c.column == section)
+                ListView1->header()->resizeSection(section, px(kDesignColumnWidth));
+        }
+    });
     // The hidden fourth column holds the file name that highlightedFileName returns as the skin
     // key.
     ListView1->setColumnHidden(3, true); // width 0
@@ -163,6 +183,8 @@
     const QSize plain = contentsRect().size();
     zz::settings().saveInt(kDefaults, QStringLiteral("skinselect_width"), zz::pixelsToTwips(plain.width()));
     zz::settings().saveInt(kDefaults, QStringLiteral("skinselect_height"), zz::pixelsToTwips(plain.height()));
+    for (const StoredColumn &c : kStoredColumns)
+        zz::settings().saveInt(kDefaults, c.key, zz::pixelsToTwips(ListView1->header()->sectionSize(c.column)));
 }
 
 void frmSkinSelect::RestoreSettings()
@@ -171,6 +193,13 @@
     const int h = zz::settings().getInt(kDefaults, QStringLiteral("skinselect_height"), kDesignHeight);
     // A stored width or height of 0 or less becomes 1 twip.
     resize(px(std::max(w, 1)), px(std::max(h, 1)));
+    // A stored column width below the header's minimum becomes that minimum, so the column's title
+    // stays within reach of the mouse.
+    QHeaderView *header = ListView1->header();
+    for (const StoredColumn &c : kStoredColumns) {
+        const int stored = px(zz::settings().getInt(kDefaults, c.key, kDesignColumnWidth));
+        header->resizeSection(c.column, std::max(stored, header->minimumSectionSize()));
+    }
 }
 
 bool frmSkinSelect::LoadSkinLocal(const QString &key)
